`solve --json --area` gives a script the number of empty points in the area of play, but not which points the area consists of. Include the area's points in the JSON record when `--area` is given, with empty points and stones of each colour told apart, so that tools can check or display it.

The usage text describes `--area` purely as a drawing made of X, O, * and similar characters. In the JSON branch, the only thing written about the area at this point is `regionEmpty`, a count, and the record then goes straight on to `proof`. A script that combines `--json` with `--area` therefore learns how large the open part of the area is, but not where it lies. The data is already at hand: `ProblemStatement` holds `region` and `stones`, both indexed as `y * width + x`.

I could put the text drawing into a JSON string, but every consumer would then have to parse column letters and symbols back into points. Lists of SGF points are easier to use, and `sgfPoint` already produces the names. I group the points under `empty`, `black` and `white`, because a single flat list would force the reader to look up the stones in the SGF file again. Points outside the region are left out, since the field describes the area itself. Target stones appear under their colour; the record probably lists the targets separately with the goal, so I don't mark them again here.

Take an area made up of an empty point at `aa`, a Black stone at `ba` and a White stone at `ca`. Today the record has `"regionEmpty":1` followed directly by `"proof"`. With `--area` it will have `"regionEmpty":1,"area":{"empty":["aa"],"black":["ba"],"white":["ca"]}` before `"proof"`. Without `--area`, this part of the record stays as it is. A colour with no stones in the area gives an empty array, so the three keys are there whenever `area` is.

A problem that is not expressible gets no `area` field, because the solver never plays in that area. The drawing probably follows the same rule, which still has to be checked. The usage text and the opening comment should mention the JSON form, since both speak only of a drawing. A test should pin down that the length of `empty` equals `regionEmpty`, that the points come row by row from the top, and that the field is absent without the option.

@@ -1,7 +1,8 @@
 // vostra-problems solve [--goal GOAL] [--budget MS] [--memory MB] [--json] [--area] PATH...
 // Solves every problem of the files and folders named and prints, per
 // problem, the goal, the result, the correct first moves, the proof's size
-// and the time; with --area, a drawing of the area of play too.
+// and the time; with --area, the area of play too: drawn, or with --json
+// listed point by point.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
     "usage: vostra-problems solve [--goal GOAL] [--budget MS] [--memory MB] [--json] [--area] PATH...\n"
     "  GOAL: live, live-clean, kill, capture, escape, connect, cut, race or ko\n"
     "  --area: draw the area the solver plays in (X/O stones in it, x/o outside it, * the stones\n"
-    "          the goal is about, . its empty points, - empty points outside it)\n";
+    "          the goal is about, . its empty points, - empty points outside it);\n"
+    "          with --json, list its empty points and its stones by colour instead\n";
 
 // A pass becomes the empty string, the same form bookMove gives a "tt" move, so the text
 // comparison below matches a passing book move.
@@ -238,6 +240,18 @@
             o += ",\"book\":\"" + book + "\",\"bookColour\":\"" + (bookColour > 0 ? "B" : "W") +
                  "\",\"bookResult\":\"" + (bookResult.empty() ? "none" : bookResult) + "\"";
         o += ",\"regionEmpty\":" + std::to_string(s.regionEmpty);
+        // The points of the area, row by row from the top; only for a statement the solver could take.
+        if (area && s.expressible) {
+            std::string empty, black, white;
+            for (int32_t y = 0; y < s.height; ++y)
+                for (int32_t x = 0; x < s.width; ++x) {
+                    const int32_t i = y * s.width + x;
+                    if (!s.region[i]) continue;
+                    std::string& list = s.stones[i] > 0 ? black : s.stones[i] < 0 ? white : empty;
+                    list += (list.empty() ? "\"" : ",\"") + sgfPoint(x, y) + "\"";
+                }
+            o += ",\"area\":{\"empty\":[" + empty + "],\"black\":[" + black + "],\"white\":[" + white + "]}";
+        }
         o += ",\"proof\":" + std::to_string(proofSize(a.proof) - 1);
         char times[64];
         std::snprintf(times, sizeof times, ",\"resultMs\":%.1f,\"bookMs\":%.1f", a.resultMs, bookMs);
